When the device box is refilled after the list of sound devices has changed, the previous choice is looked up by name alone. With two identical cards that share a name, a user who chose the second one ends up on the first, and the multiplex signal can then go out on the wrong card. The box should keep the same one of the like-named cards, counted in list order. If fewer cards of that name are left, it should select the last of them. If the name is gone, the first entry stays selected, as today.

The fault is in how refreshDeviceBox restores the selection. It saves `currentText()` in `chosen`, calls fillDeviceBox, and then asks `findText(chosen)` for the position to select. `findText` returns the first entry that matches, so the lookup is only right when no entry of the same name stands before the chosen device in the refilled box. Two cards of the same model will probably report the same name, and then the text no longer identifies the device the user picked.

The information needed to do better is available before the refill. At that point `shown` holds the old entries in order, and `ui->comboBox->currentIndex()` says exactly which of them is selected. Reducing that to a string discards the one thing that separates two namesakes, which is their position. Once fillDeviceBox has called `clear()`, the old index is lost, so it must be read first.

Take a box with "Built-in", "USB Audio" and "USB Audio", where position 2 is selected. A further card appears and the new list is "Built-in", "HDMI", "USB Audio", "USB Audio". The present code searches for "USB Audio", gets 2, and selects it because 2 is greater than 0. Position 2 is now the first of the two USB cards, while the user had chosen the second.

With the new logic I count how many entries of the same name stand before the selected one, which is one in this example. I then walk the new names and stop at the match that has one match before it. That gives position 3, the second USB card. It rests on the audio library listing identical cards in the same relative order from one probe to the next, which is probably so but is not guaranteed by anything in this code.

The consequence goes beyond the display. A change of the box's index is passed to the encoder through `SetSoundCard`, so a wrong position in the box is also a wrong device in the encoder. For a program that puts a station on air, a silent move to the neighbouring card is worse than an error message, because nothing in the window looks different: both entries read the same.

The obvious alternative is the `id` field of SDeviceInfo, which I could store with each entry and search for afterwards. However, the field is described as the audio library's device index. If it is simply a position, it shifts whenever a device appears ahead of the chosen one, exactly as in the example above, and matching on it would pick the wrong card again. The order among namesakes survives that shift, so I prefer it.

If fewer cards of the name remain, an exact answer is not always possible. Suppose the example box has position 2 selected and the new list is just "Built-in", "USB Audio". The present code selects 1, and the new code also selects 1, because the walk remembers the latest match and runs out of names. With three identical cards of which one is unplugged, names alone cannot tell which one went. Taking the same place in the order, or the last namesake if that place no longer exists, is a plain rule that at least stays with the same model of card.

If the name has disappeared altogether, the helper returns -1. The existing `kept > 0` test then leaves the box where the refill put it, on the first entry. That test also covers a result of 0, which needs no further call because the first entry is already selected. A negative current index gives -1 as well, so an empty selection cannot lead to reading outside `shown`.

The computed position is only useful if it counts the same entries that the box ends up with. Today the names are built in two places: fillDeviceBox adds them to the box directly, while refreshDeviceBox gathers them in a QStringList, and each has its own handling of "None" for an empty list. Since a position in one is now applied to the other, I want both to come from one helper. The texts themselves stay as they are, including the `fromLatin1` conversion.

I keep adding the names one at a time in fillDeviceBox. The comment above it describes the index notifications that reach the encoder during a refill, with -1 when the box is emptied and 0 when the first name arrives. I have no reason to disturb that sequence, and selecting the kept position still comes after it as a separate step. The early return when `names == shown` also stays, so an unchanged list causes no refill at all.

Both helpers can be free functions in the unnamed namespace, because they need only the device list and the string lists. The declarations of MainWindow therefore do not change, and neither does the interface to the encoder library, whose order of operations is binary and must not move. The comment on refreshDeviceBox in the class already promises to keep the chosen device if it is still listed, so this brings the behaviour into line with that promise. I include QStringList explicitly, since the helpers use it in their signatures.

A test should use an encoder whose device list can be replaced between refreshes. It should pin down the shifted case, where position 2 becomes position 3, and the reduced case, where position 2 becomes 1. It should also check that selecting the first of two namesakes keeps the first, that a uniquely named device is still followed to its new position, and that a vanished name leaves position 0. In the shifted case, the last index handed to `SetSoundCard` during the refresh should be 3, because that is what decides where the signal goes.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "StreamFormat.h"
@@ -34,6 +35,46 @@
     return std::atomic_ref<double>(levels[index]).load(std::memory_order_relaxed);
 }
 
+// The entries of the device box: the device names in list order, or a lone
+// "None" when there is no device.
+QStringList boxNames(const SDeviceList& list)
+{
+    QStringList names;
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        names << QString::fromLatin1(list.devices[i].name);
+    if (names.isEmpty())
+        names << QStringLiteral("None");
+    return names;
+}
+
+// The position among names of the device that stood at position chosen among
+// shown, or -1 when its name is gone. Identical cards share a name, so the
+// device is told from its namesakes by how many of them stand before it; when
+// fewer are left than that, the last of them is taken.
+int keptPosition(const QStringList& shown, int chosen, const QStringList& names)
+{
+    if (chosen < 0 || chosen >= shown.size())
+        return -1;
+    const QString name = shown.at(chosen);
+
+    int before = 0;
+    for (int i = 0; i < chosen; ++i) {
+        if (shown.at(i) == name)
+            ++before;
+    }
+
+    int position = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
+            continue;
+        position = i;
+        if (before == 0)
+            break;
+        --before;
+    }
+    return position;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -69,12 +110,10 @@
 // -1 when emptied, 0 when the first name arrives.
 void MainWindow::fillDeviceBox()
 {
-    const SDeviceList* list = encoder->GetDevices();
+    const QStringList names = boxNames(*encoder->GetDevices());
     ui->comboBox->clear();
-    for (std::uint32_t i = 0; i < list->count; ++i)
-        ui->comboBox->addItem(QString::fromLatin1(list->devices[i].name));
-    if (list->count == 0)
-        ui->comboBox->addItem(QStringLiteral("None"));
+    for (const QString& name : names)
+        ui->comboBox->addItem(name);
 }
 
 void MainWindow::changeEvent(QEvent* event)
@@ -168,20 +207,16 @@
 
 void MainWindow::refreshDeviceBox()
 {
-    const SDeviceList* list = encoder->GetDevices();
-    QStringList names;
-    for (std::uint32_t i = 0; i < list->count; ++i)
-        names << QString::fromLatin1(list->devices[i].name);
-    if (names.isEmpty())
-        names << QStringLiteral("None");
+    const QStringList names = boxNames(*encoder->GetDevices());
     QStringList shown;
     for (int i = 0; i < ui->comboBox->count(); ++i)
         shown << ui->comboBox->itemText(i);
     if (names == shown)
         return;
-    const QString chosen = ui->comboBox->currentText();
+    // Refilling the box loses its current index, so the new position is
+    // worked out first.
+    const int kept = keptPosition(shown, ui->comboBox->currentIndex(), names);
     fillDeviceBox();
-    const int kept = ui->comboBox->findText(chosen);
     if (kept > 0)
         ui->comboBox->setCurrentIndex(kept);
 }
